On Windows 95 and 98, the "SCRNSAVE.EXE" line in system.ini always gets the fixed short name in kShortName, even when the file system gave the machine-wide installed copy a different one. The line then points at no file, or at another file that already holds that name, so the drawn screen saver never runs. Windows NT already gets the copy's real short name. Windows 95 and 98 should too, both when a screen saver is installed and when the option is turned on. Where no other short name can be found, the fixed name should stay. What Windows NT and the per-user copies are told must not change.

RandomizeScreenSaver ends with a three-way choice about what Windows is told. A per-user copy is named by its full path, Windows NT gets the result of ShortNameOfCopy, and every other platform gets SystemDirectory(display) + kShortName. Only the Windows NT branch asks the file system anything. The comment on ShortNameOfCopy already explains why it asks: where Windows makes short names another way, the fixed text would name no file. That argument applies just as well to Windows 95 and 98, yet their branch writes the constant without checking it.

The fixed name can be wrong there in two ways. Windows 95 and 98 can be configured to make short names without the numeric tail, and then the copy is not called "QUILLM~1.SCR" at all. The name can also be taken already. The older file in kOldInstalledName shortens to the same classic name, so a copy created beside it gets the next number. ToggleScreenSaverEnabled deletes that old file, but the result of Delete is ignored, and RandomizeScreenSaver does not delete it. In that case the line in system.ini starts the old screen saver instead of the drawn one, and no message says so.

Take Windows 98 with the Windows directory C:\WINDOWS\, where ShortPath reports C:\WINDOWS\system\QUILLM~2.SCR for the installed copy. Today the value written is C:\WINDOWS\system\QUILLM~1.SCR, which is a different file or none. With the lookup in place, the value becomes C:\WINDOWS\system\QUILLM~2.SCR. If ShortPath reports QUILLM~1.SCR instead, SameName matches it with kShortName and the fixed spelling is written exactly as now.

The smallest remedy would be to call ShortNameOfCopy from the last branch of RandomizeScreenSaver, but the function cannot serve there as it stands. It builds its fallback from kStoredNtSystemFolder, so Windows 98 would be given a System32 path. The fallback folder therefore has to depend on the platform: the stored Windows NT spelling on one side, SystemDirectory on the other. I put that choice in a small helper, ToldSystemFolder, because the name told at switch-on on Windows NT needs the same folder.

The second difference is a copy for which ShortPath returns the path unchanged, which IFileSystem documents as meaning that the file has no short name. On Windows NT this is a real situation, because short names can be turned off, and the full name is the right thing to tell. That result stays. The local disks of Windows 95 and 98 keep a short name beside every long one, so an unchanged path there means only that the lookup found nothing useful. I keep the fixed name in that case, so the line changes only when the file system actually offers another short name. A missing copy, for which ShortPath returns false, also keeps the fixed name on both platforms.

ToggleScreenSaverEnabled repeats the same platform and folder decisions in its own chain, and its last branch has the same fault. It matters because a copy from an earlier run may already be in the system directory, and RandomizeScreenSaver returns before naming anything if InstallCopy fails. The name written at switch-on is then the one that remains. If it were left alone, a failed copy would leave system.ini pointing at the wrong file even though the right name could be found. The lookup has to come after the old file is deleted, which is the order the branch has now.

With two call sites needing the same answer, I prefer to separate what is told from where it is written. NameAfterInstall gives the full path for a per-user copy and the short name otherwise. NameAtSwitchOn differs in one case only: Windows NT with a machine-wide copy gets the full file name under the stored folder, as today. NameScreenSaver then becomes the one place that chooses between the registry and system.ini, so NameInRegistry and NameInSystemIni have no separate purpose and their bodies move into it.

Several results have to survive this rearrangement. The old file is still deleted only when perUserFolder is empty, and a per-user copy is still told by its full path on either platform. A failed write to system.ini still goes through TellUser with kSystemIniFailedMessage, and the result of WriteRegistryValue is still ignored. Turning the option on still writes the setting once, and a successful installation writes it again. That second write is useful here, because installing a new copy may change its short name.

When the file system reports another name, I write the whole path from ShortPath, not only its last component joined to SystemDirectory. Windows NT is already given the path that way, and a Windows directory with a long name then appears in its short form as well. The folder may therefore be spelled differently from the fixed text in that case, but it is still the same folder.

Tests should pin the Windows 98 case with a reported QUILLM~2.SCR, both after a randomization and after switching on with a copy already present and an installation that fails. They should also pin the fixed name for a missing copy, for a matching short name in any letter case, and for an unchanged path on Windows 98. An unchanged path on Windows NT should still give the full name. The in-memory file system that the core tests probably use has to be able to report a chosen short name, which still needs checking.

@@ -14,37 +14,54 @@
 namespace {
 
 const char kScreenSaverValue[] = "SCRNSAVE.EXE";
-// The installed copy's 8.3 name, written as it is rather than looked up.
+// The installed copy's 8.3 name where Windows makes short names the classic way; told as it
+// is written here unless the file system knows the copy by another one.
 const char kShortName[] = "QUILLM~1.SCR";
 const char kOldInstalledName[] = "QuillMere.scr";
 // The system directory of Windows NT as the desktop's value has always spelt it.
 const char kStoredNtSystemFolder[] = "System32\\";
 
-void NameInSystemIni(DisplayContext& display, const std::string& path) {
-    if (!SetScreenSaverInSystemIni(display.files, display.windowsDir, path)) TellUser(display, kSystemIniFailedMessage);
+// The system directory as Windows is told it: on Windows NT in the stored spelling.
+std::string ToldSystemFolder(DisplayContext& display) {
+    if (display.system.IsWindowsNT()) return display.windowsDir + kStoredNtSystemFolder;
+    return SystemDirectory(display);
 }
 
-void NameInRegistry(DisplayContext& display, const std::string& path) {
-    WriteRegistryValue(display.registry, RegistryRoot::CurrentUser, display.desktopKey, kScreenSaverValue, path);
+// The short name of the machine-wide copy. The fixed kShortName is kept where it is that name;
+// where Windows makes others, or another file holds it already, the fixed text would name no
+// file or the wrong one, so the copy's own short name is told. A copy that has none is told by
+// its full name on Windows NT. The disks of Windows 95 and 98 keep a short name beside every
+// long one, so there the full name coming back means none was found, and the fixed one stays.
+std::string ShortNameOfCopy(DisplayContext& display, const std::string& copy) {
+    const std::string fixed = ToldSystemFolder(display) + kShortName;
+    std::string shortPath;
+    if (!display.files.ShortPath(copy, shortPath)) return fixed;
+    const std::string shortName = FileNameOfPath(shortPath);
+    if (display.files.SameName(shortName, kShortName)) return fixed;
+    const bool noShortName = display.files.SameName(shortName, FileNameOfPath(copy));
+    return noShortName && !display.system.IsWindowsNT() ? fixed : shortPath;
 }
 
-// Windows NT is told the installed copy by its short name. The fixed "QUILLM~1.SCR" is that
-// name where Windows makes short names the classic way, and is kept there; where it makes
-// others, or none, the fixed text would name no file, so the copy's own short name is told
-// (its full name when it has no short one).
-std::string ShortNameOfCopy(DisplayContext& display, const std::string& copy) {
-    const std::string fixed = display.windowsDir + kStoredNtSystemFolder + kShortName;
-    std::string shortPath;
-    if (!display.files.ShortPath(copy, shortPath)) return fixed;
-    return display.files.SameName(FileNameOfPath(shortPath), kShortName) ? fixed : shortPath;
+// What Windows is told once a screen saver is installed. The user's own copy is named by its
+// full name, where Windows looks for it on either platform.
+std::string NameAfterInstall(DisplayContext& display, const std::string& copy) {
+    return display.perUserFolder.empty() ? ShortNameOfCopy(display, copy) : copy;
 }
 
-// The user's own copy is named by its full name, where Windows looks for it on either platform.
-void NameScreenSaver(DisplayContext& display, const std::string& path) {
+// What Windows is told when the option is turned on, before a screen saver is installed: the
+// same, except that Windows NT is told the machine-wide copy by its full name.
+std::string NameAtSwitchOn(DisplayContext& display, const std::string& copy) {
+    if (display.perUserFolder.empty() && display.system.IsWindowsNT())
+        return ToldSystemFolder(display) + kInstalledScreenSaverName;
+    return NameAfterInstall(display, copy);
+}
+
+// Writes the name where the platform reads it.
+void NameScreenSaver(DisplayContext& display, const std::string& name) {
     if (display.system.IsWindowsNT())
-        NameInRegistry(display, path);
-    else
-        NameInSystemIni(display, path);
+        WriteRegistryValue(display.registry, RegistryRoot::CurrentUser, display.desktopKey, kScreenSaverValue, name);
+    else if (!SetScreenSaverInSystemIni(display.files, display.windowsDir, name))
+        TellUser(display, kSystemIniFailedMessage);
 }
 
 }  // namespace
@@ -64,12 +81,7 @@
     const std::string& path = pools.m_screenSaverFiles[drawn];
     if (!InstallCopy(display, path, target)) return;
     display.view.SetShownName(DisplayItem::ScreenSaver, FileNameOfPath(path));
-    if (!display.perUserFolder.empty())
-        NameScreenSaver(display, target);
-    else if (display.system.IsWindowsNT())
-        NameInRegistry(display, ShortNameOfCopy(display, target));
-    else
-        NameInSystemIni(display, SystemDirectory(display) + kShortName);
+    NameScreenSaver(display, NameAfterInstall(display, target));
 }
 
 void ToggleScreenSaverEnabled(DisplayContext& display) {
@@ -78,14 +90,9 @@
         WithDisplaySwitch(display.displayFlags, static_cast<int>(DisplayItem::ScreenSaver), !wasOn);
     if (wasOn) {
         ClearRegistryValue(display.registry, RegistryRoot::CurrentUser, display.desktopKey, kScreenSaverValue);
-    } else if (!display.perUserFolder.empty()) {
-        NameScreenSaver(display, InstalledScreenSaverTarget(display));
-    } else if (display.system.IsWindowsNT()) {
-        display.files.Delete(SystemDirectory(display) + kOldInstalledName);
-        NameInRegistry(display, display.windowsDir + kStoredNtSystemFolder + kInstalledScreenSaverName);
     } else {
-        display.files.Delete(SystemDirectory(display) + kOldInstalledName);
-        NameInSystemIni(display, SystemDirectory(display) + kShortName);
+        if (display.perUserFolder.empty()) display.files.Delete(SystemDirectory(display) + kOldInstalledName);
+        NameScreenSaver(display, NameAtSwitchOn(display, InstalledScreenSaverTarget(display)));
     }
     display.view.ApplySwitches();
     RandomizeScreenSaver(display);  // after switching off, the disabled name field stops it
